The tool event tests say too little about what counts as a change. The table of events is checked only for the first port, and the loop's report test raises nothing but link down. A loop that reported every event it fetched would therefore still pass. Please cover the whole event table on both ports, a sweep where one port asks for a rebuild and the other does not, and loop runs with link up, an SCR update and a link down on the second port. Where events are fetched, also check the loop's final result. Existing checks must stay as strict.

The question these tests should answer is which events the tool treats as a change, and on which port. The table in EachEventOnTheToolRecord already states the rule for one record. For example, 0x8012 gives the word 0x1001 and CORE_REBUILD_REQUESTED, while 0x8011 gives 0x8 and 0. The loop around that table, however, raises every event on kHostA, reads only tool_record(0) and expects only the prefix "HBA 0-".

That leaves two kinds of mistake in the sweep uncaught by the table. If handleAEN printed a fixed 0 as the port number, the expected console text would still match. If it wrote the event's word into every tool record instead of the one that raised it, nothing in the table would notice, because the second record is never read there. Running the same table on the second instance, and reading the quiet record each time, closes both.

The loop tests have a similar gap. The helper link_down_on_both_passes raises kLinkDownEvent on kHostA twice, and the three cases of AChangeIsReportedFromTheSecondPass differ only in single-user mode and the skip-AEN switch. The only case that expects no notice is the one where no event is fetched at all. So a loop that printed the notice whenever it fetched any event, ignoring the sweep's answer, would satisfy every case.

Link up is the natural counterexample. The sweep table already says that it marks the record with 0x8 and answers 0. In the loop it should therefore appear on the console as "(Link Up)" but leave the notice count at 0 and GetConfigChangeStatus() at 0. With the present cases that situation does not arise. With a link up case, a loop that confuses "fetched" with "asks for a rebuild" fails on the notice count and on the flag.

I also want a positive case that is not a link down. An SCR update, 0x8015, asks for a rebuild in the sweep table, so the loop should print one notice and set the flag to 1. A link down on kHostB belongs beside it, since a loop that only listened to the first port would pass today. I leave out the other table codes, because each extra loop case costs a child process, and the sweep table already covers their individual answers.

The loop has a return value that the report test ignores. The ToolLoop object stores it and stop() hands it back, but the helper returns only the console text and lets the destructor stop the loop. The header says that pollingEvents returns the last event sweep's result. After the second pass that should be CORE_REBUILD_REQUESTED for a reported event and 0 for a link up, which is a cheap and precise check of the same decision.

The skip-AEN case needs care here. No event sweep runs while the switch is set, so "the last sweep's result" has no clear meaning, and the header does not define one. I check the result only in the cases where events are fetched, and the skipped case keeps the checks it has now. Asserting 0 there would pin an initial value that nobody has promised.

The order inside the helper matters as well. The console has to be taken after the 31 seconds and before stop(), so that the text still covers exactly what the second pass printed. I fill a small struct with two separate statements, console first and result second, so that the order is plain to read. The second stop() from the destructor should be harmless, because the forced-request test probably relies on the same sequence already.

I considered leaving the link down helper alone and writing a second one for other events. The two would share the delicate part, namely the first pass that must report nothing, the second raise and the timing, and would then drift apart. Giving the existing helper a port and an event code keeps that sequence in one place. The stamp test then passes kHostA and kLinkDownEvent and reads only the console, so its regular expression sees the same kind of text as before.

For the sweep I prefer an outer loop over the two instances to a port column in the table. Nothing in the table depends on the port, so a column would only repeat eight rows. For instance 1 and 0x8012 the expected text becomes "\nHBA 1-" followed by that record's model and ": Event[0] (Link Down)\n". The present lines only ever expect the same text with 0. Both words are reset to 0 before each event, so the quiet record must still read 0 afterwards.

The check on the core records has to grow with this. It reads only the head of the core list, which is enough while only the first port has events. Once the second port raises them, a sweep that wrongly wrote to the second core record would escape. Walking the list through Next and expecting 0 on every record keeps the check as strict for both ports.

One case is missing even with the table run on both ports: events on both in the same sweep. If one port has a link down and the other a link up, the answer must be CORE_REBUILD_REQUESTED whichever record comes first. A sweep that kept only the last event's answer would pass single-event cases, so I swap the roles and test both orders. The words should be 0x1001 on the port that went down and 0x8 on the other, and a second sweep should answer 0 and print nothing.

In that test I count "(Link Down)" and "(Link Up)" once each and do not compare the whole console text. With two ports reporting in one sweep, the number in "Event[0]" could count per port or per sweep, and I find no statement that settles it. The single-event table keeps its exact comparison, because there the number is 0 either way. That way the new test depends only on behaviour that is already stated.

Raising an event, letting the library poll and clearing the console happens in the sweep table and in the loop helper, and the new test needs it twice per round. I give it one short helper next to let_the_library_poll, together with an array of host numbers by instance. The raise is checked with EXPECT_TRUE there, as the loop helper already does, so a failed raise still fails the test. The loop's second raise stays separate, because at that point only the running loop may move the clock.

@@ -119,6 +119,16 @@
 // The FC library's event thread takes the driver's events at its polls.
 void let_the_library_poll() { brenik::testing::run_clock_for(seconds(15)); }
 
+constexpr std::uint64_t kHosts[] = {kHostA, kHostB};  // by instance
+
+// Raises an event on the port and brings it to where the next sweep finds
+// it; the console is empty afterwards.
+void deliver(std::uint64_t host, std::uint32_t driver_code) {
+    EXPECT_TRUE(bksim::raise_event(host, driver_code));
+    let_the_library_poll();
+    take_console();
+}
+
 // ---- The tool's event sweep ------------------------------------------------------
 
 TEST(ToolEventSweep, EachEventOnTheToolRecord) {
@@ -141,17 +151,21 @@
     };
     brenik::testing::expect_in_child([&] {
         set_up_tool();
-        const std::string model = model_of(tool_record(0));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.text);
-            tool_record(0).DeviceStatusFlags = 0;
-            ASSERT_TRUE(bksim::raise_event(kHostA, c.driver_code));
-            let_the_library_poll();
-            take_console();
-            EXPECT_EQ(handleAEN(), c.result);
-            EXPECT_EQ(tool_record(0).DeviceStatusFlags, c.word);
-            EXPECT_EQ(take_console(), "\nHBA 0-" + model + ": Event[0] (" + c.text + ")\n");
-            EXPECT_EQ(GetDeviceList()->Head->DeviceStatusFlags, 0u);  // the core record is not the sweep's
+        for (std::size_t port = 0; port < std::size(kHosts); ++port) {
+            const std::string hba = "HBA " + std::to_string(port) + "-" + model_of(tool_record(port));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(hba + ": " + c.text);
+                tool_record(0).DeviceStatusFlags = 0;
+                tool_record(1).DeviceStatusFlags = 0;
+                deliver(kHosts[port], c.driver_code);
+                EXPECT_EQ(handleAEN(), c.result);
+                EXPECT_EQ(tool_record(port).DeviceStatusFlags, c.word);
+                EXPECT_EQ(tool_record(1 - port).DeviceStatusFlags, 0u);  // the port without an event
+                EXPECT_EQ(take_console(), "\n" + hba + ": Event[0] (" + c.text + ")\n");
+                // The core records are not the sweep's.
+                for (const SDMDevice* d = GetDeviceList()->Head; d != nullptr; d = d->Next)
+                    EXPECT_EQ(d->DeviceStatusFlags, 0u);
+            }
         }
     });
 }
@@ -186,6 +200,29 @@
     });
 }
 
+// One sweep takes the events of both ports, and one event that asks for a
+// rebuild is enough, whichever port it is on.
+TEST(ToolEventSweep, OneAskingPortIsEnough) {
+    brenik::testing::expect_in_child([] {
+        set_up_tool();
+        for (std::size_t down = 0; down < std::size(kHosts); ++down) {
+            SCOPED_TRACE("link down on port " + std::to_string(down));
+            tool_record(0).DeviceStatusFlags = 0;
+            tool_record(1).DeviceStatusFlags = 0;
+            deliver(kHosts[down], kLinkDownEvent);
+            deliver(kHosts[1 - down], 0x8011);
+            EXPECT_EQ(handleAEN(), CORE_REBUILD_REQUESTED);
+            EXPECT_EQ(tool_record(down).DeviceStatusFlags, 0x1001u);
+            EXPECT_EQ(tool_record(1 - down).DeviceStatusFlags, 0x8u);
+            const std::string console = take_console();
+            EXPECT_EQ(count_of(console, "(Link Down)"), 1u) << console;
+            EXPECT_EQ(count_of(console, "(Link Up)"), 1u) << console;
+            EXPECT_EQ(handleAEN(), 0);  // both events were taken
+            EXPECT_EQ(take_console(), "");
+        }
+    });
+}
+
 // ---- The thread loop ---------------------------------------------------------------
 
 // pollingEvents on a thread of its own, from the end of its first turn;
@@ -209,34 +246,45 @@
     brenik::testing::ClockedThread thread_;
 };
 
-// A link down that the loop's first pass finds, and the same again before
-// its second pass 31 seconds later; what the console showed after the first
-// pass.
-std::string link_down_on_both_passes() {
-    EXPECT_TRUE(bksim::raise_event(kHostA, kLinkDownEvent));
-    let_the_library_poll();
-    take_console();
+struct LoopRun {
+    std::string console;  // what it showed after the first pass
+    int result = 1;       // what the loop returned once stopped
+};
+
+// An event that the loop's first pass finds, and the same again before its
+// second pass 31 seconds later; then the loop is stopped.
+LoopRun event_on_both_passes(std::uint64_t host, std::uint32_t driver_code) {
+    deliver(host, driver_code);
     resume_polling();  // from here time moves only while the loop sleeps
     ToolLoop loop;
     const std::string first = take_console();
     EXPECT_EQ(count_of(first, kNotice), 0u) << first;  // the first pass reports nothing
     EXPECT_EQ(GetConfigChangeStatus(), 0);
-    EXPECT_TRUE(bksim::raise_event(kHostA, kLinkDownEvent));
+    EXPECT_TRUE(bksim::raise_event(host, driver_code));
     loop.run_for(seconds(31));
-    return take_console();
+    LoopRun run;
+    run.console = take_console();
+    run.result = loop.stop();
+    return run;
 }
 
 TEST(ToolEventLoop, AChangeIsReportedFromTheSecondPass) {
     struct Case {
         const char* name;
+        std::uint64_t host;
+        std::uint32_t driver_code;
+        const char* text;
         bool single_user;
         bool skip_aen;
         bool reported;
     };
     const Case cases[] = {
-        {"normal", false, false, true},
-        {"single-user mode: the tool sweep still asks", true, false, true},
-        {"AEN skipped: no event is fetched", false, true, false},
+        {"link down", kHostA, kLinkDownEvent, "(Link Down)", false, false, true},
+        {"link down on the second port", kHostB, kLinkDownEvent, "(Link Down)", false, false, true},
+        {"SCR update", kHostA, 0x8015, "(SCR Update)", false, false, true},
+        {"link up: fetched, but no change", kHostA, 0x8011, "(Link Up)", false, false, false},
+        {"single-user mode: the tool sweep still asks", kHostA, kLinkDownEvent, "(Link Down)", true, false, true},
+        {"AEN skipped: no event is fetched", kHostA, kLinkDownEvent, "(Link Down)", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,10 +292,13 @@
             set_up_tool();
             if (c.single_user) CoreBeginSingleUserMode();
             CoreSetSkipAen(c.skip_aen ? 1 : 0);
-            const std::string console = link_down_on_both_passes();
-            EXPECT_EQ(count_of(console, kNotice), c.reported ? 1u : 0u) << console;
+            const LoopRun run = event_on_both_passes(c.host, c.driver_code);
+            EXPECT_EQ(count_of(run.console, kNotice), c.reported ? 1u : 0u) << run.console;
             EXPECT_EQ(GetConfigChangeStatus(), c.reported ? 1 : 0);
-            EXPECT_EQ(count_of(console, "(Link Down)"), c.skip_aen ? 0u : 1u) << console;
+            EXPECT_EQ(count_of(run.console, c.text), c.skip_aen ? 0u : 1u) << run.console;
+            if (!c.skip_aen) {  // the last event sweep's result, where there was one
+                EXPECT_EQ(run.result, c.reported ? CORE_REBUILD_REQUESTED : 0);
+            }
         });
     }
 }
@@ -267,7 +318,7 @@
         SCOPED_TRACE(c.stamp);
         brenik::testing::expect_in_child([&] {
             set_up_tool(c.start);
-            const std::string console = link_down_on_both_passes();
+            const std::string console = event_on_both_passes(kHostA, kLinkDownEvent).console;
             const std::regex line("\n" + std::string(c.stamp) + R"(\d:\d\d 2023: )" + kNotice);
             EXPECT_TRUE(std::regex_search(console, line)) << console;
         });
